The option table checks each switch after a single parse only. It does not show whether a row's check already held before its option was read, so a row can pass even when the option does nothing. It also does not record which options last into the next run, although the runner parses a new command line at every start. Each option row should state and verify both. Relaunch cases should be covered too: record followed by playback, debug flags, a game file left from the previous run, and replaced values. The parser's behaviour stays as it is.

The table in kOptionCases pairs a list of arguments with a captureless check, and EachOption parses the list once and expects the check to hold. That answers one question: does the setting have the right value after this launch line. It leaves two others open, namely whether the option is the reason the check holds, and what becomes of the setting when the next command line arrives.

The first question matters because a check that is already true before the parse proves nothing about the option. EachOption partly knows this. It sets g_ShowErrors to true beforehand and explains that the -noerrors row would otherwise pass even if the option did nothing. That care lives in a comment, though, and no expectation enforces it, so a new row with a check that holds at the defaults would go in unnoticed.

The row with "-game" as its only argument is a present example. Its check is g_Settings.gameFile.empty(), and gameFile is empty by default. Before the parse the check gives true, and after it the check gives true again, whether the parser reads an empty value or ignores the option. The rows for "-GAME" and for "-game", "g.win", "-debug" also hold beforehand, but there it is intended, because they show that something does not happen.

The second question comes from how the runner works. The command line is parsed again at the start of every run, and CommandLine.h names the switches that a parse resets first: debug mode, external calls, record and playback, execution mode, audio, in-a-window, debug flags and the argument list. Any switch outside that group keeps the value of the previous run unless an option sets it again. The table is the natural place to write this down per option, since every row already has a reader for its setting.

I therefore give OptionCase one more member, lifetime, with three possible values. kKept means that the check fails before the parse and still holds after a following run without options. kThisRun means that it fails before and fails again in that following run. kNeverChanged means that it holds throughout, which suits the rows showing that nothing happens.

One member with three values is better than two booleans, because the fourth combination, a check that holds at the defaults and is lost after an empty run, makes no sense for these settings. I make kKept the default, since it mirrors the documented rule that a switch not named by the reset carries over. Only the exceptions need marking, and most rows stay as they are. A default member initializer keeps the struct an aggregate, and the test fixture already uses std::filesystem, so the language version allows it.

The rows marked kThisRun are "-ext", "-oldexec", "-noaudio", "-inawindow", "-record", "-playback", "-audiodebug" and the two where -debug takes effect. The "-noerrors" row sits among them but stays kKept, because g_ShowErrors is not in the documented reset group. That row is a good example of why the distinction should be explicit: from the option's name alone, one could guess either way.

Both table tests need the same starting state, so I move the preparation out of EachOption into PrepareRow. It calls CommandLine_ResetAll, sets g_ShowErrors to true and the four console flags to false, and returns the launch line with "runner" in front. Copying these lines into a second loop would invite the two to drift apart. CommandLine_ResetAll probably does not reach those loose globals, since EachOption sets them by hand, so I keep that step exactly as it is.

EachOption then compares c.check() with c.lifetime == kNeverChanged before it parses. For "-sleepmargin", "abc" the margin is 10 at that point, the check for 0 gives false, and the row counts as kKept, so the expectation is met. If someone wrote a row whose check holds at the defaults without marking it kNeverChanged, the test would fail with the row's name and the words "before the parse".

Two rows join the table. "-sleepmargin" with no value after it must give 0, because a value-taking option at the end reads an empty value, and an empty text should convert to 0 just as "abc" does. As the default is 10, this row really shows that the empty value is read, which the "-game" row cannot do. The other row puts "-nosuchoption" before "-trace" and expects trace to be set, so an unknown argument must neither stop the parser nor take the next argument as its value.

NextRunKeepsOrDropsEachOption walks the same table, parses the row and then parses {"runner"} alone. For "-playback", "p.rec" the check holds after the first parse, and after the second it must be false because playback is reset. For "-game", "g.win" it must still be true. The test also expects g_Arguments to hold just "runner", so arguments from the earlier run cannot linger in what scripts read.

An empty second run does not cover a second run with other options, so a few short tests do that. Record and playback share recordFile, so I go from "-record" to "-playback" and back, and check both flags and the file name each time. Debug flags go from 2 to 0x10 and back to 2, which catches a parse that combines the new flag with the old one and ends at 0x12.

The most surprising case is the same line given twice: "-debug", "-game", "g.win". In the first run no game file is known when -debug is read, so debugMode becomes true. In the second run gameFile is still "g.win" from before, so -debug is ignored, debugMode is false and debugFlags is 0. This follows from two documented rules together, and it is also why I do not simply parse every row twice and expect its check to hold again. Anyone who later adds gameFile to the reset should have to change this test knowingly.

The last test covers the values that carry over. A margin of 3 becomes 7 when the second run gives a new one, while the game file and the launch arguments stay, and a third run then replaces only the game file. The checks rest on the documented behaviour of the parser and on the defaults in RunnerSettings, and no runtime code has to change. I also adjust the comment at the top, because more than one test now resets the settings between rows and a row now says more than it did.

@@ -3,8 +3,9 @@
  * settings. Runner_SplitCommandLine and Runner_NextArgument work on text, while
  * Runner_ParseCommandLine takes a ready list whose first element is the program name, stores it in
  * g_Arguments and writes to g_Settings, g_CoreSettings and some loose globals. Those settings
- * outlive a call, so the table test resets them between rows. Splitting and single options are
- * driven by tables, where a new case is a new row.
+ * outlive a call, so the tests that walk the option table reset them between rows. Splitting and
+ * single options are driven by tables, where a new case is a new row; an option row also says
+ * whether its effect lasts into the next parse, which is how every run of the runner starts.
  */
 #include "StartupFixture.h"
 
@@ -62,30 +63,42 @@
 
 class CommandLineTest : public StartupTest {};
 
+// What a row's check gives before its arguments are parsed and after a following run that has no
+// options. Right after the row's own parse the check holds in every case.
+enum Lifetime {
+    kKept,         // fails before, still holds in the next run
+    kThisRun,      // fails before, fails again in the next run
+    kNeverChanged, // holds throughout: the row shows that something does not happen
+};
+
 // One option per row, checked through a reader of the setting it changes.
 struct OptionCase {
     Args args;
     // A plain function pointer, so a row's lambda captures nothing and reads the globals directly.
     bool (*check)();
     const char* what;
+    // A parse resets only a few switches by itself, so a row without this entry counts as kept.
+    Lifetime lifetime = kKept;
 };
 
 const OptionCase kOptionCases[] = {
     {{"-trace"}, [] { return g_Settings.trace; }, "trace"},
-    {{"-ext"}, [] { return g_CoreSettings.externalCallsOff; }, "ext"},
+    {{"-ext"}, [] { return g_CoreSettings.externalCallsOff; }, "ext", kThisRun},
     {{"-noerrors"}, [] { return !g_ShowErrors; }, "noerrors"},
-    {{"-oldexec"}, [] { return g_CoreSettings.oldExec; }, "oldexec"},
-    {{"-noaudio"}, [] { return g_Settings.noAudio; }, "noaudio"},
-    {{"-inawindow"}, [] { return g_bInAWindow; }, "inawindow"},
+    {{"-oldexec"}, [] { return g_CoreSettings.oldExec; }, "oldexec", kThisRun},
+    {{"-noaudio"}, [] { return g_Settings.noAudio; }, "noaudio", kThisRun},
+    {{"-inawindow"}, [] { return g_bInAWindow; }, "inawindow", kThisRun},
     {{"-game", "g.win"}, [] { return g_Settings.gameFile == "g.win"; }, "game"},
     {{"-exit", "e.win"}, [] { return g_Settings.exitGameFile == "e.win"; }, "exit"},
     {{"-dir", "/d"}, [] { return g_Settings.dirArgument == "/d"; }, "dir"},
-    {{"-record", "r.rec"}, [] { return g_Settings.record && g_Settings.recordFile == "r.rec"; }, "record"},
-    {{"-playback", "p.rec"}, [] { return g_Settings.playback && g_Settings.recordFile == "p.rec"; }, "playback"},
+    {{"-record", "r.rec"}, [] { return g_Settings.record && g_Settings.recordFile == "r.rec"; },
+     "record", kThisRun},
+    {{"-playback", "p.rec"}, [] { return g_Settings.playback && g_Settings.recordFile == "p.rec"; },
+     "playback", kThisRun},
     {{"-steam"}, [] { return g_Settings.steam; }, "steam"},
     {{"-software"}, [] { return g_Settings.softwareVertexProcessing; }, "software"},
     {{"-intel"}, [] { return g_Settings.intelManualClears && g_Settings.intelBatch; }, "intel"},
-    {{"-audiodebug"}, [] { return g_Settings.debugFlags == 0x10; }, "audiodebug"},
+    {{"-audiodebug"}, [] { return g_Settings.debugFlags == 0x10; }, "audiodebug", kThisRun},
     {{"-networkdebug"}, [] { return g_Settings.networkDebug; }, "networkdebug"},
     {{"-vanillaGFX"}, [] { return g_Settings.vanillaGfx; }, "vanillaGFX"},
     {{"-output", "o.log"}, [] { return g_bOutputLog && g_OutputLogName == "o.log"; }, "output"},
@@ -111,24 +124,38 @@
     // The trailing slash goes first, so the bare prefix keeps one slash.
     {{"tqplayer://"}, [] { return g_Settings.hasLaunchArgs && g_Settings.launchArgs == "/"; }, "tqplayer bare"},
     {{"-game", "a.win", "-game", "b.win"}, [] { return g_Settings.gameFile == "b.win"; }, "second game wins"},
-    {{"-game"}, [] { return g_Settings.gameFile.empty(); }, "value at the end is empty"},
-    {{"-GAME", "x"}, [] { return g_Settings.gameFile.empty(); }, "options are case-sensitive"},
-    {{"-debug"}, [] { return g_Settings.debugMode && g_Settings.debugFlags == 2; }, "debug without game"},
+    {{"-game"}, [] { return g_Settings.gameFile.empty(); }, "value at the end is empty", kNeverChanged},
+    // The margin starts as 10, so this row, unlike the one above, fails if the option is ignored.
+    {{"-sleepmargin"}, [] { return g_Settings.sleepMargin == 0; }, "sleepmargin at the end"},
+    {{"-GAME", "x"}, [] { return g_Settings.gameFile.empty(); }, "options are case-sensitive", kNeverChanged},
+    {{"-nosuchoption", "-trace"}, [] { return g_Settings.trace; }, "unknown argument is passed over"},
+    {{"-debug"}, [] { return g_Settings.debugMode && g_Settings.debugFlags == 2; },
+     "debug without game", kThisRun},
     {{"-game", "g.win", "-debug"}, [] { return !g_Settings.debugMode && g_Settings.debugFlags == 0; },
-     "debug after game"},
-    {{"-debug", "-game", "g.win"}, [] { return g_Settings.debugMode; }, "debug before game"},
-};
+     "debug after game", kNeverChanged},
+    {{"-debug", "-game", "g.win"}, [] { return g_Settings.debugMode; }, "debug before game", kThisRun},
+};
+
+// Puts back what earlier rows changed and returns the row's launch line, program name first.
+Args PrepareRow(const OptionCase& c)
+{
+    CommandLine_ResetAll();
+    // Must start as true, or the -noerrors row would pass even if the option did nothing. The
+    // flags on the next line start as false for the same reason.
+    g_ShowErrors = true;
+    g_bOutputLog = g_bDebugOutputLog = g_bHeadless = g_bNoStdout = false;
+    Args args = {"runner"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
 
 TEST_F(CommandLineTest, EachOption)
 {
     for (const OptionCase& c : kOptionCases) {
-        CommandLine_ResetAll();
-        // Must start as true, or the -noerrors row would pass even if the option did nothing. The
-        // flags on the next line start as false for the same reason.
-        g_ShowErrors = true;
-        g_bOutputLog = g_bDebugOutputLog = g_bHeadless = g_bNoStdout = false;
-        Args args = {"runner"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Args args = PrepareRow(c);
+        // A check that holds already says nothing about the option, so only the rows that show
+        // that nothing happens may start that way.
+        EXPECT_EQ(c.check(), c.lifetime == kNeverChanged) << c.what << " before the parse";
         Runner_ParseCommandLine(args);
         EXPECT_TRUE(c.check()) << c.what;
         // The stored list keeps the program name, options and values as given, including those the
@@ -184,6 +211,67 @@
     EXPECT_EQ(g_Settings.sleepMargin, 3);
 }
 
+TEST_F(CommandLineTest, NextRunKeepsOrDropsEachOption)
+{
+    for (const OptionCase& c : kOptionCases) {
+        Runner_ParseCommandLine(PrepareRow(c));
+        // No reset in between: what changes now is the work of the second parse alone.
+        Runner_ParseCommandLine({"runner"});
+        EXPECT_EQ(c.check(), c.lifetime != kThisRun) << c.what;
+        // The list belongs to the current run, whatever the options of the last one left behind.
+        EXPECT_EQ(g_Arguments, (Args{"runner"})) << c.what;
+    }
+}
+
+TEST_F(CommandLineTest, RecordAndPlaybackTakeTurnsAcrossRuns)
+{
+    // Both options share recordFile, so each run must leave one flag set and its own file name.
+    Runner_ParseCommandLine({"runner", "-record", "first.rec"});
+    Runner_ParseCommandLine({"runner", "-playback", "second.rec"});
+    EXPECT_FALSE(g_Settings.record);
+    EXPECT_TRUE(g_Settings.playback);
+    EXPECT_EQ(g_Settings.recordFile, "second.rec");
+    Runner_ParseCommandLine({"runner", "-record", "third.rec"});
+    EXPECT_TRUE(g_Settings.record);
+    EXPECT_FALSE(g_Settings.playback);
+    EXPECT_EQ(g_Settings.recordFile, "third.rec");
+}
+
+TEST_F(CommandLineTest, DebugFlagsDoNotAddUpAcrossRuns)
+{
+    Runner_ParseCommandLine({"runner", "-debug"});
+    EXPECT_EQ(g_Settings.debugFlags, 2);
+    Runner_ParseCommandLine({"runner", "-audiodebug"});
+    EXPECT_EQ(g_Settings.debugFlags, 0x10);
+    Runner_ParseCommandLine({"runner", "-debug"});
+    EXPECT_EQ(g_Settings.debugFlags, 2);
+}
+
+TEST_F(CommandLineTest, GameOfPreviousRunBlocksDebug)
+{
+    const Args args = {"runner", "-debug", "-game", "g.win"};
+    Runner_ParseCommandLine(args);
+    EXPECT_TRUE(g_Settings.debugMode);
+    // The game file is kept, so the same line now meets a known game before it reaches -debug.
+    Runner_ParseCommandLine(args);
+    EXPECT_FALSE(g_Settings.debugMode);
+    EXPECT_EQ(g_Settings.debugFlags, 0);
+    EXPECT_EQ(g_Settings.gameFile, "g.win");
+}
+
+TEST_F(CommandLineTest, KeptValuesAreReplacedOnlyWhenGivenAgain)
+{
+    Runner_ParseCommandLine({"runner", "-game", "a.win", "-sleepmargin", "3", "tqplayer:first"});
+    Runner_ParseCommandLine({"runner", "-sleepmargin", "7"});
+    EXPECT_EQ(g_Settings.gameFile, "a.win");
+    EXPECT_EQ(g_Settings.sleepMargin, 7);
+    EXPECT_EQ(g_Settings.launchArgs, "first");
+    Runner_ParseCommandLine({"runner", "-game", "b.win"});
+    EXPECT_EQ(g_Settings.gameFile, "b.win");
+    EXPECT_EQ(g_Settings.sleepMargin, 7);
+    EXPECT_EQ(g_Settings.launchArgs, "first");
+}
+
 TEST_F(CommandLineTest, HeadlessScanDoesNotTouchTheList)
 {
     // A marker entry: if the scan stored its arguments as the parser does, this would be replaced.
